Make starting and stopping SenderThread hold up in the awkward cases. If a message dispatched during Stop calls Stop again, the outer call must finish cleanly; today it joins a thread that is already gone, and throws. If that message also starts the sender anew, the outer Stop must end that one too. A sender whose thread ended after a failed wait should report no running timer and be startable again without a Stop first. Running should be true as soon as Start succeeds. A refused Start should leave a meaningful errno: EINVAL for bad arguments, EBUSY while running or stopping.

The weak spot in Stop is the loop that calls owner->DispatchQueuedMessages() while m_running is true. That call handles whatever is queued for the window, and one of those messages may well be another close request that leads back into Stop. The dispatching exists so that a box shown by the sender can still be answered, which is exactly when a user may try to close the window a second time.

Consider that sequence under the present code. The outer Stop sets m_exit and dispatches, and a queued message calls Stop again. The inner call runs its own loop, joins m_thread once the tick has finished, and closes m_exit and m_timer. Control returns to the outer loop, which sees m_running false and calls m_thread.join() on a thread that is no longer joinable. std::thread answers with std::system_error, which nothing in Stop catches. With the new code the outer loop and the join both check m_thread.joinable(), so the outer call finds nothing left to join and goes on to the closes. Event documents Close as harmless when nothing is created. PeriodicTimer does not say so, but Stop already closes both handles when no thread was ever started, so I rely on nothing new.

A message handler can go further and call Stop and then Start. Today the outer loop would then watch the m_running flag of the new thread, whose exit event nobody has set, and dispatch forever. I therefore set m_exit at the top of each round, after the joinable check that guarantees the event exists. The outer Stop then ends the new thread as well, which matches what its caller expects: once Stop returns, no sender is running. Comparing thread ids to detect the replacement looks tempting, but an id may be reused after a join, so that test could be fooled.

The second problem is a sender that ends by itself. When WaitForAny fails, Run leaves its loop, which is right because the wait would fail again at once. However, m_thread stays joinable, so Start refuses until somebody calls Stop, and the timer still counts as armed although no tick can follow. I want Start to clear such a thread away, and Run to stop the timer when the result is kWaitFailed. When the exit event ends the loop, the timer is left alone as before, since Stop closes it anyway.

To recognise an ended thread, Start needs m_running to be reliable, and at present it is not. Run sets the flag itself, so right after Start a joinable thread with m_running false may simply not have been scheduled yet. Setting the flag in Start before the std::thread is constructed removes that ambiguity: a joinable thread that is not running has finished its loop. The flag has to go back to false if construction throws. Callers also see Running() return true as soon as Start succeeds, rather than a moment later.

One more state must not be mistaken for a self-ended thread. During a Stop, the thread may already have cleared m_running while a dispatched message calls Start. The present code refuses that call because the thread is still joinable, and I want to keep the refusal. The exit event is manual-reset and stays set until Stop closes it, so a WaitForAny on m_exit with a zero time-out tells the two cases apart without any new member.

The refusals also need a reason. Start(0 ms, tick) returns false today and leaves errno at whatever an earlier call put there, so a caller that reports it may print an unrelated error. It will now find EINVAL. A second Start(10 ms, tick) on a running sender still returns false, but with EBUSY. If both the arguments are bad and the sender is running, EINVAL wins because the arguments are checked first.

For a failed event, timer or thread, errno is meant to explain the failure, yet both handles are closed before the caller reads it, and a close may overwrite it. A small local lambda takes the reason, closes the handles and sets errno last, so both failure paths share one order.

The tests should use a fake IOwnerWindow whose DispatchQueuedMessages calls Stop once while a tick is blocked, and check that the outer Stop returns without an exception. A variant that calls Stop and then Start should end with Running() false. Running() directly after Start and the two errno values are easy to pin down. The failed wait is harder to provoke without touching the descriptors, so that path probably has to rest on review.

@@ -17,21 +17,36 @@
 SenderThread::~SenderThread() { Stop(nullptr); }
 
 bool SenderThread::Start(std::chrono::milliseconds period, Tick onTick, bool timerStopped) {
-    if (m_thread.joinable() || period <= std::chrono::milliseconds::zero() || !onTick) return false;
-    if (!m_exit.Create() || !m_timer.Start(period)) {
+    if (period <= std::chrono::milliseconds::zero() || !onTick) {
+        errno = EINVAL;
+        return false;
+    }
+    if (m_thread.joinable()) {
+        // The exit event stays set while a Stop is under way, even when its thread has just ended.
+        const bool stopping =
+            platform::os::WaitForAny({&m_exit}, std::chrono::milliseconds::zero()) == 0;
+        if (m_running.load() || stopping) {
+            errno = EBUSY;
+            return false;
+        }
+        Stop(nullptr);  // the thread ended by itself after a failed wait: clear it away
+    }
+    const auto giveUp = [this](int reason) {
         m_exit.Close();
         m_timer.Close();
+        errno = reason;  // last, as closing may change it
         return false;
-    }
+    };
+    if (!m_exit.Create() || !m_timer.Start(period)) return giveUp(errno);
     if (timerStopped) m_timer.Stop();
     m_onTick = std::move(onTick);
+    // Set here and not by the thread: a joinable thread that is not running has then ended.
+    m_running = true;
     try {
         m_thread = std::thread(&SenderThread::Run, this);
     } catch (const std::system_error& e) {
-        errno = e.code().value();  // the caller reports why, as after a failed timer
-        m_exit.Close();
-        m_timer.Close();
-        return false;
+        m_running = false;
+        return giveUp(e.code().value());  // the caller reports why, as after a failed timer
     }
     return true;
 }
@@ -45,25 +60,29 @@
         // The exit event is manual-reset: it stays set until the thread has ended.
         m_exit.Set();
         if (owner != nullptr && owner->IsWindowThread()) {
-            while (m_running.load()) {
+            // A dispatched message may call Stop itself, which leaves no thread to wait for, and
+            // then Start: the exit event is set in every round so that the new thread ends too.
+            while (m_thread.joinable() && m_running.load()) {
+                m_exit.Set();
                 owner->DispatchQueuedMessages();
                 std::this_thread::sleep_for(kDispatchPause);
             }
         }
-        // Also ends a thread that has not yet set its running flag: it finds the exit event set.
-        m_thread.join();
+        // Not joinable any more when a dispatched message has called Stop.
+        if (m_thread.joinable()) m_thread.join();
     }
     m_exit.Close();
     m_timer.Close();
 }
 
 void SenderThread::Run() {
-    m_running = true;
     platform::os::RaiseCurrentThreadPriority();
     for (;;) {
         // The exit event comes first and wins when both are ready.
         const int ready = platform::os::WaitForAny({&m_exit, &m_timer}, platform::os::kWaitForever);
         // A failed wait (a signal is retried inside) would fail again at once: end, not spin.
+        // No tick follows then, so the timer must not count as running; Start may be called again.
+        if (ready == platform::os::kWaitFailed) m_timer.Stop();
         if (ready != 1) break;
         // One take empties all expirations: ticks that fell while we were still writing merge
         // into one, so the sender never sends a burst to catch up.
